Some EMF reader tests do not check how far the reader got. The damaged-record cases compare only the reported error and ignore the records read before it, so a reader that hands out a damaged record and then reports it would still pass. The text and picture tests read a good fixture but never look at the read error, so a failed read shows up only as missing content, or not at all. The tests should fail when the records read do not end where they should. On the text and picture fixtures they should also show the reader's own message.

The helper `read_all` returns the records read so far and leaves any failure in the `ReadError` that the caller passes in. That suits both good and damaged input, but it means a failure is silent unless the caller looks at both results. Several callers look at only one of them, and that is the weakness I want to fix.

In the loop over the damaged cases, the return value of `read_all` is thrown away. The loop checks the error's offset, type and message, and nothing else. The reader's contract is that `next` checks each record before handing it out, so a damaged record must never reach the caller. Take an error named at offset 108, where the first record follows the header. A correct reader returns only the header, which ends at 108. Suppose a faulty reader returned the damaged 40-byte polyline as well and then reported the error at 108. The present assertions would all pass, because the error itself is right. With the new comparison, the records would end at 148 while the case expects 108, and the test would fail.

The text and picture tests have the opposite gap. They declare `error`, pass it to `read_all` and never look at it again before searching the records. If the reader stops before the interesting record, the test fails on an absent string or a null `source`, without the message that explains why. If the reader stops after that record, these two tests do not notice at all. Another test probably counts the records of the same fixtures, but a content test should still state its own precondition and print the reader's explanation.

I considered putting the expectation into `read_all` itself. That does not work, because the damaged cases need it to return normally with an error set. So `read_all` keeps its behaviour, and a second helper, `read_whole`, wraps it for metafiles that must read cleanly. It expects an empty message, prints `describe(error)` when there is one, and expects the records to reach the last byte. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a gtest fatal assertion cannot be used in a function that returns a value.

Both directions need the same quantity, which is the offset just past the last record. `end_of` computes it as the last record's offset plus its size. It must handle an empty vector, because an error in the header leaves no records and `back()` would be undefined there. Returning 0 in that case also gives the right answer for the damaged cases: a header error is named at offset 0, so the comparison holds without a special branch. A metafile that simply lacks its `EMR_EOF` fits too, since the error is named at the end of the data and the records stop there.

I prefer comparing offsets to adding an expected record count to every damaged case. The offset is already in the table, so no case has to change. The comparison also covers both mistakes: a damaged record handed out makes the end too large, and a good record withheld makes it too small.

The test of stopping at the first error has a comment saying that a walk such as `read_all` reports the error once and reads nothing past it, yet it only drives `next` by hand. I want to pin that claim down directly. The metafile there has an intact polyline after the damaged one, so a reader that skipped the damage and carried on would return more than the header. The new lines expect exactly one record, of type `EMR_HEADER`, ending at 108, and an error whose offset is 108 and whose message is still set after the walk.

Lifetimes need some care, because the views hold spans into the metafile bytes. The text and picture tests therefore keep `bytes` as a local variable and pass it to `read_whole`, instead of passing the temporary that `load` returns. The bitmap pointer in the picture test still points into the local `records` vector, which outlives its use. The existing content checks stay as they are.

@@ -34,6 +34,22 @@
   if (!reader.open(bytes, error)) return records;
   emf::Record r;
   while (reader.next(&r, error)) records.push_back(r);
+  return records;
+}
+
+// How far the reader got: the offset just past the last record read, 0 when none was.
+std::size_t end_of(const std::vector<emf::Record>& records) {
+  if (records.empty()) return 0;
+  return records.back().offset + records.back().bytes.size();
+}
+
+// read_all for a metafile that must read cleanly: an error, or records that stop short of the last
+// byte, fail the test under the name `what`. The bytes must outlive the records.
+std::vector<emf::Record> read_whole(const Bytes& bytes, const std::string& what) {
+  emf::ReadError error;
+  std::vector<emf::Record> records = read_all(bytes, &error);
+  EXPECT_EQ(error.message, "") << what << ": " << emf::describe(error);
+  EXPECT_EQ(end_of(records), bytes.size()) << what;
   return records;
 }
 
@@ -92,9 +108,8 @@
 }
 
 TEST(EmfReader, TextRecordsCarryTheDrawnStringsAndTheirFont) {
-  emf::ReadError error;
   const Bytes bytes = load("tests/fixtures/emf/text.emf");
-  const std::vector<emf::Record> records = read_all(bytes, &error);
+  const std::vector<emf::Record> records = read_whole(bytes, "text.emf");
   std::vector<std::u16string> strings;
   std::u16string face;
   for (const emf::Record& r : records) {
@@ -111,9 +126,8 @@
 }
 
 TEST(EmfReader, PictureRecordCarriesTheDrawnBitmap) {
-  emf::ReadError error;
   const Bytes bytes = load("tests/fixtures/emf/picture.emf");
-  const std::vector<emf::Record> records = read_all(bytes, &error);
+  const std::vector<emf::Record> records = read_whole(bytes, "picture.emf");
   const emf::Bitmap* source = nullptr;
   for (const emf::Record& r : records)
     if (const auto* b = std::get_if<emf::BltView<emf::EMRSTRETCHDIBITS>>(&r.view)) source = &b->source;
@@ -209,7 +223,10 @@
   // its message.
   for (const Case& c : cases) {
     emf::ReadError error;
-    read_all(c.bytes, &error);
+    const std::vector<emf::Record> records = read_all(c.bytes, &error);
+    // The records before the damage are handed out and the damaged one is not, so they end at the
+    // offset the error names. A damaged header leaves no records and is named at 0.
+    EXPECT_EQ(end_of(records), c.offset) << c.name << ": " << emf::describe(error);
     EXPECT_EQ(error.offset, c.offset) << c.name << ": " << emf::describe(error);
     EXPECT_EQ(error.type, c.type) << c.name << ": " << emf::describe(error);
     EXPECT_NE(error.message.find(c.message), std::string::npos) << c.name << ": " << emf::describe(error);
@@ -242,6 +259,14 @@
   // After the failure next keeps returning false with an empty message, so a walk such as read_all
   // reports the error once and reads nothing past it.
   EXPECT_TRUE(error.message.empty());
+  // That walk gives the header alone and keeps the error, although an intact polyline follows the
+  // damaged one.
+  const std::vector<emf::Record> records = read_all(m, &error);
+  ASSERT_EQ(records.size(), 1u) << emf::describe(error);
+  EXPECT_EQ(records.front().type, emf::EMR_HEADER);
+  EXPECT_EQ(end_of(records), 108u);
+  EXPECT_EQ(error.offset, 108u) << emf::describe(error);
+  EXPECT_FALSE(error.message.empty());
 }
 
 TEST(EmfReader, SixteenBitPointsAndSpacingReadAsWritten) {
